Several device tests check that something is closed or empty without being able to tell why. Reading a channel that has no receive buffer looks the same as reading an empty queue. The "closed afterwards" checks on channels never show that the channel was open before, and the test of a device whose link ended does not check that closing it sends no request. Such checks can pass while closing is broken. They should fail when the starting state was never reached, when the wrong channel is read, or when a request goes out that should not.

The weakness starts in the helper drain. Its loop runs as long as readCanRecords returns ZX_OK and stops on any other code, then returns what it collected. Three different answers therefore end the loop in the same way: ZX_CHANNEL_BUFFER_EMPTY, ZX_ERR_UNKNOWN_CHANNEL and kReadInvalidArgument. Only the first one means that the queue was read to its end.

Take drain(device, 9) on a device that has no buffer for channel 9. Under the present lines readCanRecords returns ZX_ERR_UNKNOWN_CHANNEL, which is -601, the loop body never runs, and the caller gets an empty vector. An assertion that this vector is empty passes. With the result checked, the helper expects 621, which is ZX_CHANNEL_BUFFER_EMPTY, sees -601, and the test fails with the channel number in the message. For channel 0 with nothing queued, the code is 621 both before and after, so an honest check keeps passing.

I want that check inside drain, not at its call sites. The call sites ask for a list of frames, and they should not have to repeat a comparison of the code that ended the reading. A non-fatal EXPECT_EQ is the right form, because drain returns a vector and gtest's ASSERT macros only work in functions that return void. It also lets the frames collected so far reach the caller, so a test can still report what it read.

The helper now relies on the buffer manager giving two distinct codes, so one dispatcher test should pin that down. It reads channel 0 while it is empty, then channel 9, and afterwards feeds one received frame for each of them. Channel 0 must then give ZX_OK and a count of 1, while channel 9 must still give ZX_ERR_UNKNOWN_CHANNEL and a count of 0. The header of KvVciChannelBufferManager promises exactly this, including the count of 0 for an unknown channel.

The second weakness is the missing starting state. In the test that opens and closes one device, a frame goes to onProtocolData, channel 0 is closed, and drain must come back empty because "a closed channel loses its queue". Nothing shows that the frame was ever queued. If the dispatcher dropped it, the queue would hold 0 records before the close and 0 after it, and the check would pass without the close having emptied anything.

I look at sizeApprox of the channel's buffer between the two calls and expect 1. Draining the queue to count the frames would be wrong here, because it would remove the very record that the close has to discard. sizeApprox is approximate only while other threads push or read. Here the test thread itself delivers the frame, and the simulated box probably streams nothing of its own, so 1 is exact. The pointer from canBuffer is asserted first, since it is null for a channel without a buffer.

The same gap exists for the opened flags. EXPECT_FALSE on the simulator's channel state or on isCanChannelOpened holds just as well for a channel that was never marked open. A successful return code from openCan does not replace looking at the two places that the later checks read. I therefore want one fixture helper, expectOpen, that checks the box and the configuration store together and names the box and channel when it fails.

In the test of lost replies, expectOpen covers channels 0 and 5 before the close reply is dropped. After closeCan(0) fails with ZX_ERR_CLOSE_CAN, channel 0 must be marked closed, and I also want to see that channel 5 is still open. The following lines already depend on that: the device's close is expected to return ZX_ERR_CLOSE_CAN because channel 5 times out. If closeCan(0) closed both channels, the new check would name that cause directly.

The device whose receive thread ended is a different case. The test bounds the closing time below 400 ms, which catches a wait for a reply, because a request waits up to 500 ms. It does not catch a request that is sent without waiting. A close that sends one close request into the dead link and returns at once passes today. Counting request datagrams around the close closes this hole, and the simulator's channel 0 must still be open afterwards, since nobody told the box otherwise.

A plain comparison of the count right after the call would be too quick. A datagram may have left the library and still not have been handled by the simulator's thread, so an equal count does not prove that nothing was sent. The helper expectNoRequestAfter polls for 100 ms and fails as soon as the count differs. The check that a closed device sends nothing has the same race in its present form, so it uses the helper too. This is no looser, because pollUntil tries the predicate once more at its deadline.

The price is 100 ms for each use when all is well, which is small beside request time-outs of 500 ms. I considered a longer window, but a local datagram needs far less than that. If the simulator were delayed longer, the helper could miss a request, but it could not report one that was never sent. Heartbeats have a counter of their own in the simulator, heartbeatCount, so they should not disturb requestDatagramCount.

A check that nothing is sent is only convincing if the counter moves in the normal case. I therefore add the counterpart: a connected device with channels 0 and 5 open is closed and must return ZX_OK. The request count must rise by at least 2, and both channels must be closed on the box and in the store. I use a lower bound and not an exact number, because the header promises that close closes every channel, not how many requests it spends in total.

For closing all devices, the loop that opens three boxes now also checks that each device is marked opened and that its channel 0 is open on both sides. After closeAllDevices the channel flag must be cleared for each of the three, including box 1, whose close reply is dropped. I make no new claim about the simulator's own state of box 1, because whether it applies a request whose reply it drops still has to be checked.

No present expectation gets weaker. Everything stays within the simulator, the store and the buffer manager that these tests already use, so no header or library source has to change. The new assertions should hold with the library as it is, because they spell out what its headers promise and what the neighbouring checks already assume. What changes is that a failure to reach the starting state now shows up where it happens.

@@ -47,14 +47,20 @@
     return bytes;
 }
 
+// Everything queued on the channel. Only an emptied queue may end the reading: a channel
+// without a buffer gives no frames either, but must not pass for an empty one.
 std::vector<_KvVciCanDataType> drain(KvVciDevice& device, std::uint32_t channel) {
     std::vector<_KvVciCanDataType> all;
     _KvVciCanDataType out[64];
-    for (std::uint32_t n = 64; device.channelBufferManager().readCanRecords(channel, out, n) == ZX_OK;
-         n = 64) {
+    for (;;) {
+        std::uint32_t n = 64;
+        const int result = device.channelBufferManager().readCanRecords(channel, out, n);
+        if (result != ZX_OK) {
+            EXPECT_EQ(result, ZX_CHANNEL_BUFFER_EMPTY) << "channel " << channel;
+            return all;
+        }
         all.insert(all.end(), out, out + n);
     }
-    return all;
 }
 
 // ---- The dispatcher, fed directly (no network) ----
@@ -87,6 +93,28 @@
     EXPECT_EQ(loss.unbufferedFrames, 2u);
 }
 
+// What drain rests on: a channel without a buffer answers with a code of its own,
+// before and after a frame came in for it.
+TEST_F(DeviceDispatchTest, ChannelWithoutABufferIsToldFromAnEmptyOne) {
+    KvVciChannelBufferManager& buffers = device.channelBufferManager();
+    _KvVciCanDataType frame{};
+    std::uint32_t n = 1;
+    EXPECT_EQ(buffers.readCanRecords(0, &frame, n), ZX_CHANNEL_BUFFER_EMPTY);
+    EXPECT_EQ(n, 0u);
+    n = 1;
+    EXPECT_EQ(buffers.readCanRecords(9, &frame, n), ZX_ERR_UNKNOWN_CHANNEL);
+    EXPECT_EQ(n, 0u);
+
+    device.onProtocolData({record(kCan, 0x40, 0, canPayload(0x181, 2, 1)),
+                           record(kCan, 0x40, 9, canPayload(0x182, 2, 2))});
+    n = 1;
+    EXPECT_EQ(buffers.readCanRecords(0, &frame, n), ZX_OK);
+    EXPECT_EQ(n, 1u);
+    n = 1;
+    EXPECT_EQ(buffers.readCanRecords(9, &frame, n), ZX_ERR_UNKNOWN_CHANNEL);
+    EXPECT_EQ(n, 0u);
+}
+
 // The requester reads the base time as soon as it is woken: the dispatcher must have
 // stored it by then, or readBaseTime returns a stale 0.
 TEST_F(DeviceDispatchTest, BaseTimeIsStoredBeforeTheWaitingRequestWakes) {
@@ -129,6 +157,18 @@
         bad.dropReplies.push_back({type, command, 0});
         simulator().setMisbehaviour(bad, box);
     }
+    // The channel is open on the box and in the store: only then does "closed" afterwards
+    // show that something closed it.
+    void expectOpen(std::uint32_t box, std::uint8_t channel) {
+        EXPECT_TRUE(simulator().channel(box, channel).open) << "box " << box << " channel " << int{channel};
+        EXPECT_TRUE(store.isCanChannelOpened(box, channel)) << "box " << box << " channel " << int{channel};
+    }
+    // Box 0 gets no request beyond the count taken before. A datagram may still be on its
+    // way when the library returns, so the box has a moment to receive it.
+    void expectNoRequestAfter(std::uint64_t count) {
+        EXPECT_FALSE(pollUntil(100ms, [&] { return simulator().requestDatagramCount(0) != count; }))
+            << "requests before: " << count;
+    }
     std::vector<Bytes> requestsReceived() {
         std::vector<Bytes> frames;
         for (const auto& datagram : simulator().receivedDatagrams(0)) {
@@ -151,7 +191,11 @@
     EXPECT_EQ(received[1], P::encodeRequest(P::baseTimeRequest()));
 
     ASSERT_EQ(device.openCan(0), ZX_OK);
+    expectOpen(0, 0);
     device.onProtocolData({record(kCan, 0x40, 0, canPayload(0x181, 2, 1))});
+    // the frame waits in the queue, so that it is the close that empties it
+    ASSERT_NE(device.channelBufferManager().canBuffer(0), nullptr);
+    EXPECT_EQ(device.channelBufferManager().canBuffer(0)->sizeApprox(), 1u);
     EXPECT_EQ(device.closeCan(0), ZX_OK);
     EXPECT_FALSE(simulator().channel(0, 0).open);
     EXPECT_TRUE(drain(device, 0).empty()); // a closed channel loses its queue
@@ -161,7 +205,7 @@
     EXPECT_EQ(device.open(), ZX_ERR_DEVICE_CLOSED);
     EXPECT_EQ(device.close(), ZX_ERR_DEVICE_CLOSED);
     EXPECT_EQ(device.openCan(0), ZX_ERR_NOT_CONNECTED);
-    EXPECT_EQ(simulator().requestDatagramCount(0), requests);
+    expectNoRequestAfter(requests);
 }
 
 TEST_F(DeviceBoxTest, OpeningAllChannelsSendsTheSetUpListOnlyForCanFdChannels) {
@@ -207,9 +251,12 @@
     simulator().setMisbehaviour({}, 0);
     ASSERT_EQ(device.openCan(0), ZX_OK);
     ASSERT_EQ(device.openCan(5), ZX_OK);
+    expectOpen(0, 0);
+    expectOpen(0, 5);
     dropReplies(kCan, 0x20);
     EXPECT_EQ(device.closeCan(0), ZX_ERR_CLOSE_CAN);
     EXPECT_FALSE(store.isCanChannelOpened(0, 0)); // marked closed anyway
+    EXPECT_TRUE(store.isCanChannelOpened(0, 5));  // left for the device's close
     simulator().setSilent(true, 0);
     EXPECT_EQ(device.close(), ZX_ERR_CLOSE_CAN); // channel 5 times out; the device closes all the same
     EXPECT_FALSE(device.isConnected());
@@ -245,16 +292,37 @@
     KvVciDevice device(0);
     ASSERT_EQ(device.open(), ZX_OK);
     ASSERT_EQ(device.openCan(0), ZX_OK);
+    expectOpen(0, 0);
     simulator().sendEmptyDatagram(0); // ends the receive thread
     ASSERT_TRUE(pollUntil(2s, [&] { return !device.isConnected(); }));
     EXPECT_EQ(device.openCan(1), ZX_ERR_NOT_CONNECTED);
+    const std::uint64_t requests = simulator().requestDatagramCount(0);
     // no reply can arrive, so closing does not wait for one per open channel
     const auto start = std::chrono::steady_clock::now();
     device.close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_FALSE(store.isCanChannelOpened(0, 0));
+    expectNoRequestAfter(requests);
+    EXPECT_TRUE(simulator().channel(0, 0).open); // nobody told the box
     EXPECT_TRUE(
         log.hasLine(3, "Device0 stopped receiving before it was closed: the box closed the connection"));
+}
+
+// The counterpart with the link up: the box is asked to close each open channel.
+TEST_F(DeviceBoxTest, ClosingAConnectedDeviceAsksTheBoxToCloseItsOpenChannels) {
+    KvVciDevice device(0);
+    ASSERT_EQ(device.open(), ZX_OK);
+    ASSERT_EQ(device.openCan(0), ZX_OK);
+    ASSERT_EQ(device.openCan(5), ZX_OK);
+    expectOpen(0, 0);
+    expectOpen(0, 5);
+    const std::uint64_t requests = simulator().requestDatagramCount(0);
+    EXPECT_EQ(device.close(), ZX_OK);
+    EXPECT_GE(simulator().requestDatagramCount(0), requests + 2);
+    EXPECT_FALSE(simulator().channel(0, 0).open);
+    EXPECT_FALSE(simulator().channel(0, 5).open);
+    EXPECT_FALSE(store.isCanChannelOpened(0, 0));
+    EXPECT_FALSE(store.isCanChannelOpened(0, 5));
 }
 
 // ---- The manager of the open devices (its open and close through the exports are
@@ -268,6 +336,8 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(manager.openDevice(i), ZX_OK);
         ASSERT_EQ(manager.openCanChannel(i, 0), ZX_OK);
+        EXPECT_TRUE(store.isDeviceOpened(static_cast<int>(i)));
+        expectOpen(i, 0);
     }
     dropReplies(kCan, 0x20, 1); // the close request of a CAN channel
 
@@ -275,6 +345,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(manager.findDevice(i), nullptr);
         EXPECT_FALSE(store.isDeviceOpened(static_cast<int>(i)));
+        EXPECT_FALSE(store.isCanChannelOpened(i, 0)); // also where the reply was lost
     }
     EXPECT_FALSE(simulator().channel(0, 0).open);
     EXPECT_FALSE(simulator().channel(2, 0).open);
